The monitor page handlers that answer with "success", "timeout" and "data" each spell out the same closing steps: wrap the data in the envelope, then print it. Four of them also repeat the same creation of the data object and the same -1 when it cannot be made. A change to how these pages answer therefore has to be made in many places, and a missed one goes unnoticed. State those shared steps once, so that a handler holds just its own checks and members. Replies, member order, results and registered names must stay exactly as they are.

Most web handlers of the monitor pages end in the same statement: they call monreply::envelope with a success flag and the data, and pass the result to monreply::printReply. I count eight copies of it: the AP list, the SSID list, the shared client path, the system mode, the device information, the LAN information, the interface counters and the radio settings. They differ in the flag and in the expression that supplies the data.

Four of those functions share more than the ending. The device information, LAN information, interface and radio settings handlers all create a cJSON object, return -1 if it is null, add members through data.get(), and then wrap and print it. The part that belongs to the page is the middle, and it sits between lines that say nothing about that page.

Nothing is wrong with the replies today, so this is a matter of maintenance. If the way a page is answered has to change, for example by treating a failed envelope differently, eight statements need the same treatment. The compiler does not notice if one of them is left behind, and the pages would then answer in slightly different ways.

I use two small local functions. The first, sendReply, takes the environment, the flag and the Json by value, and holds this file's only call to envelope, whose result it passes to printReply. The second, replyObject, creates the object, returns -1 if that fails, lets a callable add the members, and sends the object with the callable's bool as "success". It calls sendReply itself, so the ending exists once.

I do not push every handler through replyObject. The SSID list answers with an array, and it fills that array in a loop that can stop early. The client path gets its array from monreply::clientArray, and the AP list and system mode receive finished data together with a flag. These four only need sendReply. Making replyObject general enough to cover arrays and ready-made trees would need more parameters than the repetition is worth.

I also leave the apMac check in the handlers. It looks like a candidate, because all four object pages make it, but it does not always sit right next to the creation of the object. The device information page checks the MAC, gathers its values with monreply::devInfo, and can give up before any object exists. The interface and radio settings pages judge the MAC together with a text parameter. Hiding the check would blur those differences, and a reader of a handler should see which requests it refuses.

Another option is to put the helpers beside envelope and printReply in the monreply namespace. The controller's handlers probably have endings of their own, and I would have to check whether they want the same envelope before offering them one. The repetition I can settle now is local to the web names, so the helpers stay in the unnamed namespace and no declaration outside changes.

The order inside replyObject needs care. It is tempting to write the call to fill directly as an argument of sendReply, next to std::move(data). The order in which function arguments are initialised is not fixed, and sendReply takes the Json by value. The parameter could be constructed first, data.get() would then give null, and the members would be lost. I therefore store the result of fill in a const bool first and move the object in the following statement.

The device information page has the longest list of members, including the loop over the processor values. I move that list into a function of its own, addDevInfo, which takes the object and a const reference to the DevInfo. The handler then reads as check, gather, reply. The lambda captures d by reference, which is safe because replyObject calls it before returning, and it avoids copying a record whose cpu array alone has 258 words.

Failure behaviour has to stay the same in each case. When monreply::devInfo gives false, the handler still returns -1 before an object is created. When the object cannot be created, replyObject returns -1 without calling fill, just as the LAN, interface and radio handlers today return before reading their values. When a value cannot be read but the object exists, a reply still goes out with "success" false.

Take a LAN information request whose apMac matches, on a device where the MAC can be read but br1 has no address. Today macOk is true and addrOk is false, so mac_addr carries the MAC, ip_addr and subnet_mask are empty texts, the ports are added, and envelope receives false. With the new handler the lambda adds the same members in the same order and returns macOk && addrOk, which is false. The page again gets a reply with "success" false.

For the interface page, "interface" set to "LAN" makes monreply::addCounters succeed, and "success" is true both before and after. With an unknown group such as "FOO", addCounters gives false and leaves all eight counters at 0. Today that false lands in ok and goes to the envelope. In the new version it is the lambda's return value, and replyObject passes it on unchanged. A missing "interface" still ends in -1 before either path begins.

The comments that explain the pages move with their code, because they remain true: why the MAC and the address are read in two separate statements, why the ports do not count towards "success", and why the radio texts hold defaults after a failure. The comment in the system mode handler about reading the flag only after the data is built also still holds, since that handler keeps its two statements and only its ending changes.

The tests reach these handlers through monitoringRegisterHttpHandlers and the registered names, so they need no change. What they should pin down is the outside view: the exact member order of the device and LAN pages, "success" false with zero counters for an unknown group, "success" false with a body when br1 cannot be read, and -1 with no body for a wrong apMac. Those checks would catch a swapped flag or an object moved away too early, which are the two mistakes this refactoring could realistically introduce.

@@ -94,10 +94,27 @@
 
 // ---- The web names -------------------------------------------------------------------------
 
+// The end of every reply in the envelope: `ok` goes out as "success" and `data` is taken over.
+int sendReply(imi_conn_env* env, bool ok, Json data) {
+  return monreply::printReply(env, monreply::envelope(ok, std::move(data)));
+}
+
+// Sends an object whose members `fill` adds; the bool it returns goes out as "success". Without
+// memory for the object the result is -1, with no reply, and `fill` is not called.
+template <typename Fill>
+int replyObject(imi_conn_env* env, Fill fill) {
+  Json data(cJSON_CreateObject());
+  if (!data) return -1;
+  // A statement of its own: as an argument beside the move, `fill` could run after the object is
+  // gone.
+  const bool ok = fill(data.get());
+  return sendReply(env, ok, std::move(data));
+}
+
 int imi_http_monitorApAplistRpmHtmLoad(imi_conn_env* env, imi_param_t*) {
   bool ok = false;
   Json data = monreply::apList(&ok);
-  return monreply::printReply(env, monreply::envelope(ok, std::move(data)));
+  return sendReply(env, ok, std::move(data));
 }
 
 int imi_http_monitorSsidRpmHtmLoad(imi_conn_env* env, imi_param_t*) {
@@ -133,7 +150,7 @@
     monreply::addNumber(o, "downTh", static_cast<double>(s.downBytes));
     monreply::addNumber(o, "upTh", static_cast<double>(s.upBytes));
   }
-  return monreply::printReply(env, monreply::envelope(ok, std::move(data)));
+  return sendReply(env, ok, std::move(data));
 }
 
 // Form A: the unauthenticated clients or the portal users, the portal's time as "ActiveTime".
@@ -182,7 +199,7 @@
   // monitoringGetApName leaves the buffer alone on failure, so it is still the empty text set
   // above.
   const bool ok = l.ok && (!needApName || monitoringGetApName(apName) == 0);
-  return monreply::printReply(env, monreply::envelope(ok, monreply::clientArray(l, fill, apName)));
+  return sendReply(env, ok, monreply::clientArray(l, fill, apName));
 }
 
 int imi_http_monitorClientClientRpmHtmLoad(imi_conn_env* env, imi_param_t*) {
@@ -204,18 +221,11 @@
   // then handed over to the envelope.
   bool ok = false;
   Json data = monreply::sysmod(&ok);
-  return monreply::printReply(env, monreply::envelope(ok, std::move(data)));
-}
-
-int imi_http_monitorApDevinfoRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
-  if (monitoringWebCheckApMac(params) != 0) return -1;
-  monreply::DevInfo d;
-  // A false result ends the request without a reply, whereas d.ok being false still sends what was
-  // gathered, marked as unsuccessful.
-  if (!monreply::devInfo(&d)) return -1;
-  Json data(cJSON_CreateObject());
-  if (!data) return -1;
-  cJSON* o = data.get();
+  return sendReply(env, ok, std::move(data));
+}
+
+// The members of the device information page, in the order they are sent.
+void addDevInfo(cJSON* o, const monreply::DevInfo& d) {
   cJSON_AddStringToObject(o, "dev_name", d.name);
   cJSON_AddStringToObject(o, "dev_model", d.model);
   cJSON_AddStringToObject(o, "firm_ver", d.firmware);
@@ -233,25 +243,36 @@
     monreply::addNumber(o, key, d.cpu[i + 1]);
   }
   monreply::addNumber(o, "sys_mem", d.mem);
-  return monreply::printReply(env, monreply::envelope(d.ok, std::move(data)));
+}
+
+int imi_http_monitorApDevinfoRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
+  if (monitoringWebCheckApMac(params) != 0) return -1;
+  monreply::DevInfo d;
+  // A false result ends the request without a reply, whereas d.ok being false still sends what was
+  // gathered, marked as unsuccessful.
+  if (!monreply::devInfo(&d)) return -1;
+  return replyObject(env, [&d](cJSON* o) {
+    addDevInfo(o, d);
+    return d.ok;
+  });
 }
 
 int imi_http_monitorApLaninfoRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
   if (monitoringWebCheckApMac(params) != 0) return -1;
-  Json data(cJSON_CreateObject());
-  if (!data) return -1;
-  // Starts as empty texts, which is what the reply carries for a value that cannot be read.
-  char mac[18] = {}, ip[16] = {}, mask[16] = {};
-  // Two separate statements, so a failing MAC does not keep the address from being read; joined by
-  // && the second call would be skipped.
-  const bool macOk = monitoringGetApMacStr(mac) == 0;
-  const bool addrOk = monitoringGetBr1Addr(ip, mask) == 0;
-  cJSON_AddStringToObject(data.get(), "mac_addr", mac);
-  cJSON_AddStringToObject(data.get(), "ip_addr", ip);
-  cJSON_AddStringToObject(data.get(), "subnet_mask", mask);
-  // The ports do not take part in "success", which covers only the MAC and the address.
-  monreply::addPorts(data.get(), "lan_port");
-  return monreply::printReply(env, monreply::envelope(macOk && addrOk, std::move(data)));
+  return replyObject(env, [](cJSON* o) {
+    // Starts as empty texts, which is what the reply carries for a value that cannot be read.
+    char mac[18] = {}, ip[16] = {}, mask[16] = {};
+    // Two separate statements, so a failing MAC does not keep the address from being read; joined
+    // by && the second call would be skipped.
+    const bool macOk = monitoringGetApMacStr(mac) == 0;
+    const bool addrOk = monitoringGetBr1Addr(ip, mask) == 0;
+    cJSON_AddStringToObject(o, "mac_addr", mac);
+    cJSON_AddStringToObject(o, "ip_addr", ip);
+    cJSON_AddStringToObject(o, "subnet_mask", mask);
+    // The ports do not take part in "success", which covers only the MAC and the address.
+    monreply::addPorts(o, "lan_port");
+    return macOk && addrOk;
+  });
 }
 
 constexpr monreply::CounterNames kWebCounters{"rx_packets",        "tx_packets",        "rx_bytes",  "tx_bytes",
@@ -262,23 +283,20 @@
   // The group is looked up first but judged together with the MAC: a failure of either returns -1
   // before any reply is built.
   if (monitoringWebCheckApMac(params) != 0 || group == nullptr) return -1;
-  Json data(cJSON_CreateObject());
-  if (!data) return -1;
-  const bool ok = monreply::addCounters(data.get(), group, kWebCounters);
-  return monreply::printReply(env, monreply::envelope(ok, std::move(data)));
+  return replyObject(env, [group](cJSON* o) { return monreply::addCounters(o, group, kWebCounters); });
 }
 
 int imi_http_monitorApWsettingRpmHtmRead(imi_conn_env* env, imi_param_t* params) {
   const char* radio = textParam(params, "radioId");
   if (monitoringWebCheckApMac(params) != 0 || radio == nullptr) return -1;
-  Json data(cJSON_CreateObject());
-  if (!data) return -1;
-  // monitoringRadioSettingText resets this before reading anything, so on failure the reply
-  // carries the default texts rather than leftovers.
-  MonitoringRadioText t;
-  const bool ok = monitoringRadioSettingText(radio, &t) == 0;
-  monreply::addRadioText(data.get(), t);
-  return monreply::printReply(env, monreply::envelope(ok, std::move(data)));
+  return replyObject(env, [radio](cJSON* o) {
+    // monitoringRadioSettingText resets this before reading anything, so on failure the reply
+    // carries the default texts rather than leftovers.
+    MonitoringRadioText t;
+    const bool ok = monitoringRadioSettingText(radio, &t) == 0;
+    monreply::addRadioText(o, t);
+    return ok;
+  });
 }
 
 int imi_http_monitorApWsignalRpmHtmRead(imi_conn_env*, imi_param_t* params) {
